AVI videos written by the tool declare a maximum data rate of 0 bytes per second in their main header, even when they hold large frames. A player or inspection tool that reads this field to plan its reading learns nothing from it. A finished video should declare the heaviest second of its frame data there, and a video without frames should keep 0.

The main header has a word for the maximum bytes per second, and `begin` writes it as 0. That is reasonable at that point, because no JPEG size is known yet. The frame count and the suggested buffer size have the same problem, and `close` goes back to fill them in with `putAt`. The data rate is missing from that chain, so a finished video still says 0 there. Everything needed to compute it is in `index_` and `fps_` by the time `close` runs.

An average rate, meaning total bytes divided by duration, would be simpler, but the field asks for a maximum, and an average understates a video whose frames vary in size. Multiplying `largest_` by the frame rate errs the other way, because one detailed frame would inflate the whole figure. I therefore slide a window of one second over the index and keep the largest sum. The window is `ceil(fps)` frames long, so 29.97 frames per second gives 30 frames, and a rate below one frame per second still gives a window of one frame. Rounding up can overstate a fractional rate slightly, which is the safer direction for a maximum.

Each frame counts with its 8-byte chunk header and, for an odd JPEG size, its padding byte, since a reader has to fetch those too. Take a video at 2 frames per second with JPEG sizes of 100, 201 and 50 bytes. The chunks take 108, 210 and 58 bytes, so the two windows of two frames hold 318 and 268 bytes. The field is 0 under the present lines and becomes 318. If the same three frames play at 25 frames per second, the window is longer than the video and the result is the sum of all three, 376.

An empty index never enters the loop, so the result is 0, as it is now. The running sum is 64 bits wide, and narrowing the peak to 32 bits is safe because `kMaxFile` keeps a file below 2 GiB. The word sits at offset 36: the frame count is at 48, and the rate, the padding granularity and the flags are the three 4-byte words before it. No word moves and the header keeps its length. The new `putAt` joins the existing `&&` chain, so a failed write is handled like a failure of its neighbours. The comment in `begin` should also say that the word is filled in later.

A test should write a few frames of different detail at a low rate, read the chunk sizes from the file, and compare the heaviest window with the word at offset 36. Useful further cases are a video shorter than one second, an odd JPEG size, and a video closed without frames, which should still hold 0.

@@ -115,6 +115,7 @@
 
 // Offsets of the words close() fills in.
 constexpr long kRiffSize = 4;
+constexpr long kAvihRate = 36;
 constexpr long kAvihFrames = 48;
 constexpr long kAvihBuffer = 60;
 constexpr long kStrhLength = 140;
@@ -123,6 +124,26 @@
 constexpr uint32_t kMoviTag = 220;  // the "movi" tag; index offsets count from it
 // An AVI 1.0 file stays below 2 GiB.
 constexpr uint64_t kMaxFile = 0x7FF00000u;
+
+// The most bytes that one second of playback reads: the heaviest run of ceil(fps) consecutive
+// frames in the index, or all of them when the video is shorter. Chunk headers and padding
+// count too. 0 without frames.
+template <typename Index>
+uint32_t peakBytesPerSecond(const Index& index, double fps) {
+  const size_t window = static_cast<size_t>(std::ceil(fps));
+  const auto chunkBytes = [&index](size_t k) {
+    const uint64_t n = index[k].size;
+    return 8 + n + (n & 1);
+  };
+  uint64_t sum = 0;
+  uint64_t peak = 0;
+  for (size_t k = 0; k < index.size(); ++k) {
+    sum += chunkBytes(k);
+    if (k >= window) sum -= chunkBytes(k - window);
+    if (sum > peak) peak = sum;
+  }
+  return static_cast<uint32_t>(peak);  // fits: a file stays below kMaxFile
+}
 
 void le32(std::vector<uchar>* out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<uchar>(v >> (8 * k)));
@@ -188,7 +209,7 @@
   tag(&h, "avih");
   le32(&h, 56);
   le32(&h, usPerFrame);
-  le32(&h, 0);     // max bytes per second
+  le32(&h, 0);     // max bytes per second (filled in)
   le32(&h, 0);     // padding granularity
   le32(&h, 0x10);  // has an index
   le32(&h, 0);     // frames (filled in)
@@ -292,6 +313,7 @@
   }
   const uint32_t frames = static_cast<uint32_t>(index_.size());
   ok = ok && putAt(kRiffSize, static_cast<uint32_t>(size_ - 8), error) &&
+       putAt(kAvihRate, peakBytesPerSecond(index_, fps_), error) &&
        putAt(kAvihFrames, frames, error) && putAt(kAvihBuffer, largest_, error) &&
        putAt(kStrhLength, frames, error) && putAt(kStrhBuffer, largest_, error) &&
        putAt(kMoviSize, static_cast<uint32_t>(moviEnd - kMoviTag), error);
